The tests for the header and cookie classes leave much of the documented behaviour unchecked. One comment even says that a value put without replacement never shows, whereas the header promises that it goes behind the existing field. Please correct that comment and cover these points: several fields of one name and their order, appended fields, what a refused or null field leaves behind and the error code of a refusal, the two functions that look for an item in a header value, deletion of cookies by path, and the cookie count and size limits. A regression there would pass unnoticed today.

The weakest spot is the comment in the first header test. It says that with false the existing field stays and that " b\t" never shows. The declaration of put says something else: with `replace` the field takes the place of all of its name, and otherwise it goes behind those that are there. The value is therefore stored, and get does not return it only because get gives the first value of a name.

The checks near that comment cannot tell the two readings apart. After putting "a" under content-TYPE and " b\t" with false, get("Content-Type") gives "a" whether the second value was stored or silently discarded. An implementation that ignored the second put and returned true would satisfy them. With "X-One" put as well, the documented result is three fields, so a count of 3 at that point separates the two. I do not compare the stored text of " b\t", because the declaration does not say whether put trims blanks.

Several fields of one name deserve a test of their own, since Set-Cookie depends on them. I append "set-cookie" with a=1, then X-One with 1, then Set-Cookie by its number with b=2, and finally put "SET-COOKIE" with c=3 and false. Walking the set must give a=1, 1, b=2 and c=3 in that order. title() must give Set-Cookie for the three numbered fields, whatever case they came in, and X-One as it was written. One comparison of the joined text pins order, spelling and values together, and it reads better on failure than a row of separate checks.

The same set is good for removal. The header promises that all fields of a name go, so removing HTTP_HEAD_SET_COOKIE must leave exactly one field. A remove that stopped at the first match would leave three. Before the removal, get by number must still return a=1, the first value.

For refusals, the table test already checks that put returns false, that the set stays empty and that refused() is set. It does not look at errno, although the declaration names EINVAL. I set errno to 0 just before the call and compare it directly after, so that neither an earlier failure nor a later call can influence the result. For the pair "X-A" and "a\n" the present lines only require false, while the new ones also require EINVAL.

That table starts from an empty set each time, so it cannot show that a refusal leaves existing fields alone. This matters most for a replacing put, because an implementation that removed the old field before checking the new value would lose it. I put "kept" under X-A, then try "a\n", a null value and a null name, and expect X-A to read "kept" afterwards. I then put X-B successfully and expect refused() to be still true, because only clear() may reset it. I do not assert how many error lines a null produces, since the documentation ties its error line to bad text and says nothing definite about null.

http_header_value_match and http_header_value_contains have no check in this file at all. They differ in one respect: the first looks only at the first item, the second at any item. A single table with both expected answers per row makes that difference visible. For "keep-alive, Upgrade" and the item "upgrade" with a comma, match must be false and contains true. For " Application/JSON ; charset=utf-8" both must be true, because blanks and case do not matter. Two rows, "application/json-seq" and "keep-alive, upgraded", guard against a prefix comparison, and an empty and a null value must give false from both functions. Streaming the value on failure is safe even for the null row, because the test framework prints null pointers as text.

In the cookie table, the existing row deletes a=1 with an expired namesake that uses the same default path. It would also pass if deletion went by name alone. I add a row where a=1 sits at Path=/ and the expired cookie is for Path=/a: a request for /a must still send a=1, since RFC 6265 identifies a cookie by its path as well. The companion row sets a=1 with Path=/a and expires it without a Path. The default path for an answer to /a/b is /a, so this must delete it and send nothing.

The check after a hundred sets only shows that the text begins with c36. It would pass if most of the later cookies were missing. Every cookie there has an empty value, so each one contributes exactly one equals sign, and counting them must give max_cookies, which is 64. I compare with the constant itself, so that the limit is named in one place.

The size limit needs both sides of its boundary. max_size is 4096 and longer text is ignored, so "a=" followed by 4094 characters must be kept and come back unchanged, and the same text with one more character must leave the store empty. I call clear() first and expect empty(), which covers that pair too. The oversized text goes in before the longest allowed one, because otherwise the kept cookie would make the emptiness check fail.

I considered replacing the cookie table with one test per rule. The table is compact and its rows already read as rules, so I extend it instead. The header behaviour gets separate tests, because ordering, refusal and item matching need different setups and a failing test name should say which one broke.

The rest is small. The file needs the standard headers for errno and std::count, and the opening comment has to mention repeated names and the item functions, because saying that one field is kept per name is not accurate. Existing checks all stay. The new expectations rest on the documented contracts and on RFC 6265, so if one fails, I would look at the library first.

@@ -1,6 +1,7 @@
 /*
- * Checks HTTP_Headers, which keeps one field per name whatever its case and refuses text that
- * would break a header line, and vexa::HTTP_Cookies, which stores Set-Cookie values by domain and
+ * Checks HTTP_Headers, which finds a field by its name whatever the case, holds several of one
+ * name when asked to and refuses text that would break a header line; the functions that look for
+ * an item in a header value; and vexa::HTTP_Cookies, which stores Set-Cookie values by domain and
  * path and builds the Cookie text for a request at a given time, plus the date parser that cookie
  * expiry uses.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 TEST(HttpHeadersTest, NamesAreOneFieldWhateverTheirCaseAndNumber) {
   HTTP_Headers headers;
   EXPECT_TRUE(headers.put("content-TYPE", "a"));
-  // With false the existing field stays, so "a" remains and " b\t" never shows.
+  // With false the field goes behind the one that is there, and get() still finds the first.
   EXPECT_TRUE(headers.put(HTTP_HEAD_CONTENT_TYPE, " b\t", false));
   EXPECT_TRUE(headers.put("X-One", "1"));
+  EXPECT_EQ(3, headers.end() - headers.begin());
   EXPECT_STREQ("a", headers.get("Content-Type"));
   EXPECT_TRUE(headers.put(HTTP_HEAD_CONTENT_TYPE, "c"));
   EXPECT_TRUE(headers.put("x-one", "2"));
@@ -42,13 +46,61 @@
     SCOPED_TRACE(c.name + "=" + c.value);
     Log_Capture log;
     HTTP_Headers headers;
+    errno = 0;
     EXPECT_FALSE(headers.put(c.name, c.value));
+    EXPECT_EQ(EINVAL, errno);
     EXPECT_TRUE(headers.empty());
     // A refusal sets refused() and logs one error line; clear() resets the flag.
     EXPECT_TRUE(headers.refused());
     EXPECT_EQ(1u, log.texts(LM_ERROR).size());
     headers.clear();
     EXPECT_FALSE(headers.refused());
+  }
+}
+
+TEST(HttpHeadersTest, ARefusalLeavesTheFieldsThatAreThere) {
+  Log_Capture log;
+  HTTP_Headers headers;
+  EXPECT_TRUE(headers.put("X-A", "kept"));
+  EXPECT_FALSE(headers.put("X-A", "a\n"));
+  EXPECT_FALSE(headers.put("X-A", nullptr));
+  EXPECT_FALSE(headers.put(nullptr, "a"));
+  EXPECT_TRUE(headers.put("X-B", "b"));
+  EXPECT_TRUE(headers.refused());
+  EXPECT_STREQ("kept", headers.get("X-A"));
+  EXPECT_EQ(2, headers.end() - headers.begin());
+}
+
+TEST(HttpHeadersTest, FieldsOfOneNameKeepTheirOrderAndGoTogether) {
+  HTTP_Headers headers;
+  headers.append("set-cookie", "a=1");
+  headers.append("X-One", "1");
+  headers.append(HTTP_HEAD_SET_COOKIE, "Set-Cookie", "b=2");
+  EXPECT_TRUE(headers.put("SET-COOKIE", "c=3", false));
+  std::string text;
+  for (const auto& field : headers) text += std::string(field.title()) + ":" + field.value + "\n";
+  EXPECT_EQ("Set-Cookie:a=1\nX-One:1\nSet-Cookie:b=2\nSet-Cookie:c=3\n", text);
+  EXPECT_STREQ("a=1", headers.get(HTTP_HEAD_SET_COOKIE));
+  EXPECT_TRUE(headers.remove(HTTP_HEAD_SET_COOKIE));
+  EXPECT_EQ(1, headers.end() - headers.begin());
+}
+
+TEST(HttpHeadersTest, AnItemOfAValueIsFoundWhole) {
+  const struct {
+    const char *value, *item;
+    char separator;
+    bool first, any;  // whether the first item is it, whether any is
+  } cases[] = {
+      {" Application/JSON ; charset=utf-8", "application/json", ';', true, true},
+      {"application/json-seq", "application/json", ';', false, false},
+      {"keep-alive, Upgrade", "upgrade", ',', false, true},
+      {"keep-alive, upgraded", "upgrade", ',', false, false},
+      {"", "close", ',', false, false},
+      {nullptr, "close", ',', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.first, http_header_value_match(c.value, c.item, c.separator)) << c.value;
+    EXPECT_EQ(c.any, http_header_value_contains(c.value, c.item, c.separator)) << c.value;
   }
 }
 
@@ -69,6 +121,8 @@
       {{"a=1; Secure"}, "/a", false, ""},
       {{"a=1; Secure"}, "/a", true, "a=1"},
       {{"a=1", "a=; Max-Age=0"}, "/a", false, ""},
+      {{"a=1; Path=/a", "a=; Max-Age=0"}, "/a", false, ""},
+      {{"a=1; Path=/", "a=; Path=/a; Max-Age=0"}, "/a", false, "a=1"},
       {{"a=1; Max-Age=99999999999999999999"}, "/a", false, "a=1"},
       {{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "/a", false, "a=1"},
       {{"a=1", "a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "/a", false, ""},
@@ -94,6 +148,17 @@
   // After a hundred sets the text starts with c36, so the earliest cookies were dropped to make
   // room.
   EXPECT_EQ(0u, cookies.get("/", false, now).find("c36=; "));
+  const std::string sent = cookies.get("/", false, now);
+  EXPECT_EQ(vexa::HTTP_Cookies::max_cookies,
+            static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '=')));
+  cookies.clear();
+  EXPECT_TRUE(cookies.empty());
+  // A Set-Cookie of max_size bytes is kept; one that is a byte longer is ignored.
+  const std::string longest = "a=" + std::string(vexa::HTTP_Cookies::max_size - 2, 'x');
+  cookies.set(longest + "x", "h", "/", now);
+  EXPECT_TRUE(cookies.empty());
+  cookies.set(longest, "h", "/", now);
+  EXPECT_EQ(longest, cookies.get("/", false, now));
 }
 
 // All four spellings, from the formal form to a loose one with a full month name, must give the
